In the match progress bar, the track and the participant dots each work out their larger backing shape by hand, so the rim width is repeated through every coordinate and is easy to change inconsistently. State each rim width once, and keep the bar looking as it does now.

Paint draws two things as a shape on top of a slightly larger one: the track over a dark backing, and each marker's dot over a white ring. Both spell out the enlarged rectangle by hand. For the track, the 4-unit rim appears as 4 in the position, as 8 in the size and hidden inside the corner radius of 11, which is really 7 plus 4. For a marker, 3 * unit is written five times. Changing a rim means updating all of those terms together, and missing one gives an off-centre backing or corners that no longer follow the shape.

I want one local lambda, fillRimmed, that takes the shape, its radius and colour, and the rim with its colour. It derives the backing rectangle and radius, paints the backing, then paints the shape. Only Paint needs this, so a lambda beside the track keeps it close to both uses. Painter also offers FillCircle, which would suit the dots, but switching to it would change which calls the painter receives and would not help the track. I therefore keep FillRoundedRect and the same order of calls.

Take a box of 900 by 60 at the origin, so unit is 1 and the track is at (30, 23), 840 by 14. The backing is at (26, 19), 848 by 22 with radius 11, both today and through the lambda. A local marker at progress 0.5 is centred at (450, 30) with radius 15. Its ring is at (432, 12), 36 by 36 with radius 18, and its dot is at (435, 15), 30 by 30, again the same either way.

The one numeric subtlety is the track backing's radius, which becomes 7 * unit + 4 * unit instead of 11 * unit. At some scales, that can differ in the last bit of a float, which has no visible effect. A test with a recording painter should pin down the rectangles, radii, colours and order for the track and for one local and one other marker, comparing radii with a small tolerance.

@@ -40,9 +40,15 @@
     // For a box of 900 by 60, unit is 1 and the track is 840 by 14, inset 30 at each end and
     // centred vertically. The inset leaves room for the flag and for dots that overhang the ends.
     const Rect track{box.X + 30 * unit, box.Y + box.H / 2 - 7 * unit, box.W - 60 * unit, 14 * unit};
-    painter.FillRoundedRect({track.X - 4 * unit, track.Y - 4 * unit, track.W + 8 * unit, track.H + 8 * unit},
-                            11 * unit, Color::Hex(0x2B2D42, 150));
-    painter.FillRoundedRect(track, 7 * unit, Color::Hex(0xFFFFFF, 210));
+    // Paints a shape over a backing that is larger by the rim on every side. The backing's radius grows
+    // by the rim too, so that its corners follow the shape's.
+    const auto fillRimmed = [&painter](const Rect& shape, float radius, Color color, float rim,
+                                       Color rimColor) {
+      painter.FillRoundedRect({shape.X - rim, shape.Y - rim, shape.W + 2 * rim, shape.H + 2 * rim},
+                              radius + rim, rimColor);
+      painter.FillRoundedRect(shape, radius, color);
+    };
+    fillRimmed(track, 7 * unit, Color::Hex(0xFFFFFF, 210), 4 * unit, Color::Hex(0x2B2D42, 150));
     // The finish flag: a chequered square at the right end.
     const float flag = 22 * unit;
     // Two by two squares of 11 units, starting 6 past the track, end 28 units out and so stay
@@ -64,10 +70,8 @@
       const bool local = marker->Entity == PlayerProgress::LocalPlayerEntity;
       const float radius = (local ? 15.0f : 9.0f) * unit;
       const float x = track.X + track.W * marker->Progress, y = track.Y + track.H / 2;
-      painter.FillRoundedRect(
-          {x - radius - 3 * unit, y - radius - 3 * unit, 2 * (radius + 3 * unit), 2 * (radius + 3 * unit)},
-          radius + 3 * unit, Color::Hex(0xFFFFFF));
-      painter.FillRoundedRect({x - radius, y - radius, 2 * radius, 2 * radius}, radius, marker->Color);
+      fillRimmed({x - radius, y - radius, 2 * radius, 2 * radius}, radius, marker->Color, 3 * unit,
+                 Color::Hex(0xFFFFFF));
       // The local player's rank, and the leader's when it does not crowd it.
       if (local || (marker->Rank == 1 && std::abs(x - localX) > 60 * unit)) {
         const lattice::app::Vec2 size = painter.MeasureText(marker->playerRank, rank);
